When a maintenance test finds the database in a bad state, the fixture says too little to diagnose it. The integrity check compares only the engine's first finding, and a wrong row count does not show which customers or sales remain. If the database is missing or cannot be read, the check ends before it looks for a leftover temporary copy. An unreadable database should be an ordinary failure carrying its path and the engine's message. The seeded database should also be confirmed, free pages included, before a test body runs, so that a fixture problem is not blamed on a screen.

The maintenance tests for all three screens rely on expectDatabaseIntact to say that the database survived a run. Its verdict is right in the ordinary cases, but its evidence is thin. It asserts that the file exists, opens it, reads one row of PRAGMA integrity_check, compares two counts and finally looks for the temporary copy. When one of these steps goes wrong, whoever reads the output learns little more than that something is wrong.

The order of the steps is the first cause. ASSERT_TRUE on the database file returns from the helper, so the check of temp() never runs when the file is gone. That is exactly when the temporary copy matters, because a run that stopped halfway may have left the data there. The same loss occurs when the engine refuses the file: Query turns engine failures into QelError, and the exception leaves the helper before the last line. I want the temporary copy checked first. It needs no connection, so nothing that follows depends on its position.

The second cause is the single check.next(). SQLite answers a sound database with one row, "ok", and a damaged one with a row per problem. Suppose it gives two rows, one saying that row 7 is missing from an index and one saying that the index has a wrong number of entries. The present lines compare the first text with "ok" and drop the second. With all rows joined by line breaks, the comparison still fails, but both findings appear in the message. A sound database gives "ok" in both versions, and an answer with no rows gives an empty text, which is not "ok" and so still fails.

The counts have a similar gap. If the customer with key 7 disappears, the present check reports 19 against 20 and stops there. The new one fails on the same numbers and adds the keys that remain, 1 to 6 and 8 to 20, so the missing row is evident. GoogleTest evaluates the streamed message only when the expectation fails, so the extra select costs nothing in a passing test.

I considered comparing the contents of the rows as well, since the fixture knows what it inserted. I decide against it here. The callers pass 20 and 30, but also 10 and 12 or 11 and 12, and those databases probably hold rows that this fixture did not seed. Some tests also meddle while a box is up. A content check inside the shared helper would have to guess which case it is in, whereas counts with keys listed on a mismatch are valid for every caller.

For an unreadable file I catch QelError around the connection and its queries and turn it into FAIL() with the path and userText(), which holds the message for the user followed by the engine's detail. The alternative is to let GoogleTest report the escaping exception, but that ends the test body and does not name the file. The consequence is that the caller's remaining checks now run after such a failure. The test still fails, and the later checks can add useful evidence. I catch only QelError, so anything else still surfaces as an unexpected exception.

SetUp has a related weakness. It deletes the customers above 20, and its comment says that this leaves free pages for the compaction to drop, but nothing confirms it. If a change to the page size or the schema made that untrue, a compaction test could lose its point without anyone noticing. I therefore call expectDatabaseIntact(20, 30) at the end of SetUp and require PRAGMA freelist_count to be above zero. The ten deleted customers carry 4000 characters of remarks each, so with the usual page size of 4096 bytes they fill roughly a page apiece, and some pages must become free.

The failures inside expectDatabaseIntact are partly non-fatal, and GoogleTest skips the test body only after a fatal failure in SetUp. For that reason I follow the call with ASSERT_FALSE(HasFailure()), which turns any earlier failure into a fatal one. The connection used for the free pages is local to SetUp, so it is closed before the test body moves or replaces the file.

The two small helpers stay in an unnamed namespace, because they serve only this file and the fixture's declared interface need not change. The signature of expectDatabaseIntact stays as it is, so existing calls compile unchanged. The existing tests are what should pin this down: each of them now runs the check once on the fresh database, where it must find 20 customers, 30 sales, no temporary copy and at least one free page. The failure messages themselves are worth trying once by hand, by removing a row or the file before the check.

@@ -1,17 +1,44 @@
 /*
  * Sets up the maintenance screens' fixture: a backup folder keeping three backups, a fixed clock,
- * and a database of 20 customers and 30 sales. It also provides checks of the database in use and
- * the name a backup takes at that clock.
+ * and a database of 20 customers and 30 sales, checked before the test begins. It also provides
+ * checks of the database in use, which report what they found, and the name a backup takes at
+ * that clock.
  */
 #include "MaintenanceTest.h"
 
 #include "core/Clock.h"
 #include "core/Globals.h"
+#include "core/QelError.h"
 #include "db/Database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The first column of every row the statement gives.
+QStringList firstColumn(Database& db, const QString& sql)
+{
+    QStringList values;
+    Query query(db, sql);
+    while (query.next()) {
+        values << query.text(0);
+    }
+    return values;
+}
+
+// Compares the number of rows; a mismatch lists the keys present, so that the row that is missing
+// or too many can be told.
+void expectRows(Database& db, const QString& table, qint64 expected)
+{
+    const QString keys = QStringLiteral("select Fi_キー from %1 order by Fi_キー").arg(table);
+    EXPECT_EQ(db.count(table), expected)
+        << table.toStdString() << " holds the keys "
+        << firstColumn(db, keys).join(QLatin1Char(',')).toStdString();
+}
+
+} // namespace
 
 void MaintenanceTest::SetUp()
 {
@@ -33,6 +60,13 @@
     }
     // Deleted rows leave free pages for the compaction to drop.
     execute(QStringLiteral("delete from Tb_顧客 where Fi_キー > 20"));
+    // Checked before the test begins, so that a later failure is the run's doing. The assertion
+    // makes any failure so far a fatal one, which keeps the test body from running.
+    expectDatabaseIntact(20, 30);
+    ASSERT_FALSE(HasFailure()) << "the fixture failed before the test began";
+    Database db(dbPath());
+    ASSERT_GT(firstColumn(db, QStringLiteral("PRAGMA freelist_count")).value(0).toInt(), 0)
+        << "the compaction has no free pages to drop";
 }
 
 void MaintenanceTest::useBoxes(std::unique_ptr<FailureBoxes> replacement)
@@ -62,15 +96,22 @@
 
 void MaintenanceTest::expectDatabaseIntact(qint64 customers, qint64 sales) const
 {
-    ASSERT_TRUE(QFileInfo::exists(dbPath()));
-    Database db(dbPath());
-    Query check(db, QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_TRUE(check.next());
-    EXPECT_EQ(check.text(0), QStringLiteral("ok"));
-    EXPECT_EQ(db.count(QStringLiteral("Tb_顧客")), customers);
-    EXPECT_EQ(db.count(QStringLiteral("Tb_売上")), sales);
-    // The temporary copy must be gone after every run.
-    EXPECT_FALSE(QFileInfo::exists(temp()));
+    // The temporary copy must be gone after every run. It is looked for first, because it may be
+    // all that is left when the database is missing or unreadable.
+    EXPECT_FALSE(QFileInfo::exists(temp())) << temp().toStdString() << " is left over";
+    ASSERT_TRUE(QFileInfo::exists(dbPath()))
+        << dbPath().toStdString() << " is missing; its folder holds "
+        << namesIn(appPath()).join(QStringLiteral(", ")).toStdString();
+    try {
+        Database db(dbPath());
+        // A sound database answers with the one row "ok", a damaged one with a row per problem.
+        const QStringList findings = firstColumn(db, QStringLiteral("PRAGMA integrity_check"));
+        EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "ok");
+        expectRows(db, QStringLiteral("Tb_顧客"), customers);
+        expectRows(db, QStringLiteral("Tb_売上"), sales);
+    } catch (const QelError& e) {
+        FAIL() << dbPath().toStdString() << " cannot be read: " << e.userText().toStdString();
+    }
 }
 
 QString MaintenanceTest::backupPathAtNow() const
